The number readers that take a `std::string_view` are tested here with texts that end at a string terminator. A field cut out of a fixed-width line has no terminator, and the next column starts straight after it. A reader that runs past the end of the view would pass today's checks and return a wrong number. Extend the suite so that strict, either-separator, prefix and leading-field reading are also checked on views inside a longer line, including fields that end in the middle of a number. Existing checks and expected values stay as they are.

The functions under test promise something that these tests do not exercise. `TryStrToFloat`, `TryStrToFloatAnySeparator`, `ParseFloatPrefix`, `LeadingInteger` and `LeadingFloat` are declared with a `std::string_view` parameter, and a view is a pointer and a length with no guarantee about the byte behind it. The table loops pass `c.text`, a `const char*`, and the strtod comparison passes `t`, a `std::string`. In both cases the byte after the view is a terminator.

That terminator hides one class of mistake. If a reader handed `text.data()` to a C function such as `strtod` and ignored `text.size()`, it would stop at the terminator, which is exactly where the view ends. The result and the `used` count would be right by accident. I have no sign that the readers do this, and I expect the new checks to pass at once. The point is that the suite would not notice if one of them started to.

The case matters because the leading readers exist for the fields of the extract's tables, as their header says. Those fields are blank-padded, so a caller probably slices a line with `substr` and passes the slice on. The byte after such a slice is then the first byte of the next column, often a digit. A blank field before a filled column is the worst case, because an overrunning reader skips the blanks and returns the neighbour's number instead of 0.

I want a small fixture that reproduces this situation. `EmbeddedText` owns a line made of a "9", the text and some following bytes, and its `View()` returns just the text in the middle. It keeps the `std::string` as a member because a view into a temporary string would dangle. It stores the size rather than a ready-made view, so that copying the object could never leave a view pointing into another object's buffer.

The following bytes have to be ones that would change the result if they were read. A letter like "z" would end most numbers and prove little. I choose "9", ".5", ",5" and "e2" as `kFollowing`: a digit lengthens the number, ".5" and ",5" add a fraction or a second separator, and "e2" adds an exponent. The comma form matters mainly for the either-separator reader, where it is a real decimal separator.

The simplest way to use the fixture is inside the existing loops, because the expected values are already there and do not depend on what follows the view. A separate copy of each table would have to be kept in step with the first one. So each table loop keeps its present check on `c.text` and gains an inner loop over `kFollowing` that expects the same answer from the view.

The strict loop needs one extra consideration. `StrToFloat` takes a `const std::string&`, so calling it with a view would mean building a terminated copy, which defeats the purpose. The embedded check therefore goes through `TryStrToFloat`. I start its output at 7.0 rather than 0, so that a call which returns true without storing anything is also caught.

Take "100.0004" from the strict table. Under the present lines `StrToFloat` gets a string that ends after the final 4, and the expected value is 100.0004. Under the new lines `TryStrToFloat` also gets those eight bytes in front of a "9". A bounded reader still gives 100.0004, while one that runs on would give 100.00049 and fail the equality check.

For the either-separator table I place the embedded check after the existing branch, so that it covers accepted and refused texts alike. It compares the return value with `c.ok` and looks at the value only when the text is accepted. I do not assert that a refusal leaves the output untouched here, because the declaration of that function does not say so and this work should not invent a promise.

The prefix reader has two results, and both can go wrong on an overrun. The `used` count is the more dangerous one, since a caller that advances by it would move into the next column. The embedded loop therefore checks the value and `used` for every table row, and `used` starts at 99 as in the present check. It has to count bytes from the start of the view, and the leading "9" in the fixture's line must not influence it.

The strtod comparison is worth extending too, because its generated texts cover digit counts that no hand-written table will. The expected count comes from `strtod_l` on `t` itself, so it stays valid for the embedded text. One following byte, "7", is enough here, since going through the full set for each generated text would add many repeated checks for little gain. The value is compared with the one just read from `t`, with an explicit allowance for NaN, because two NaNs never compare equal.

Adding bytes behind complete texts still leaves out the sharpest inputs, which are fields that end in the middle of a number. I give those a test of their own, with a chosen continuation for each one. For "1e" before "5", the prefix reader must return 1 with `used` 1, `LeadingInteger` must return 1, and `TryStrToFloat` must refuse the field and keep 7.0. An overrun would produce 100000. For three blanks before "42", the prefix and leading readers must return 0 and `used` must be 0.

The other rows of that test cover a number split between digits, a point whose fraction is outside the view, an unfinished signed exponent, a lone minus, an empty view, "in" before "f", and "0" before "x1A". The last two guard the forms that `strtod` accepts beyond plain decimals: reading too far would turn them into infinity and 26. A lone "1." is still a complete number of two bytes, so the strict reader accepts it, in line with the optional fraction that its declaration describes.

The rest is small. The file needs `<string_view>`, which it should include itself now that it names the type. Failure messages should show both the field and the bytes behind it, because "1e" alone would not explain what went wrong. No expected value in the present tables changes, and none of the new expectations depends on the locale, so they should hold equally when the suite runs under a French one.

@@ -13,11 +13,30 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/Exceptions.h"
 
 namespace {
+
+// A text as a reader of fixed-width lines passes it: a view into a longer line, with other bytes
+// and no terminator right behind it.
+class EmbeddedText {
+  public:
+    EmbeddedText(const std::string& text, const std::string& following)
+        : line_("9" + text + following), size_(text.size()) {}
+
+    std::string_view View() const { return std::string_view(line_).substr(1, size_); }
+
+  private:
+    std::string line_;
+    std::size_t size_;
+};
+
+// Bytes that would change most numbers if a reader ran past the end of its view: one more digit,
+// a fraction with either separator, an exponent.
+constexpr const char* kFollowing[] = {"9", ".5", ",5", "e2"};
 
 // Blanks around the number, a leading plus, a bare leading or trailing point and either exponent
 // letter are accepted. A comma, hex, inf, nan, doubled signs, an inner blank and an overflowing
@@ -35,6 +54,12 @@
     };
     for (const Valid& c : valid) {
         EXPECT_EQ(kv::StrToFloat(c.text), c.value) << c.text;
+        for (const char* following : kFollowing) {
+            const EmbeddedText field(c.text, following);
+            double value = 7.0;
+            EXPECT_TRUE(kv::TryStrToFloat(field.View(), value)) << c.text << " before " << following;
+            EXPECT_EQ(value, c.value) << c.text << " before " << following;
+        }
     }
     for (const char* text :
          {"", " ", "1,5", "abc", "1.5x", "inf", "nan", "--1", "+-1", "1e999", "0x10", "1 2"}) {
@@ -75,6 +100,15 @@
         } else {
             EXPECT_THROW(kv::StrToFloatAnySeparator(c.text), kv::EConvertError) << c.text;
         }
+        for (const char* following : kFollowing) {
+            const EmbeddedText field(c.text, following);
+            double embedded = 0;
+            EXPECT_EQ(kv::TryStrToFloatAnySeparator(field.View(), embedded), c.ok)
+                << c.text << " before " << following;
+            if (c.ok) {
+                EXPECT_EQ(embedded, c.value) << c.text << " before " << following;
+            }
+        }
     }
 }
 
@@ -95,6 +129,13 @@
         std::size_t used = 99;
         EXPECT_EQ(kv::ParseFloatPrefix(c.text, used), c.value) << c.text;
         EXPECT_EQ(used, c.used) << c.text;
+        for (const char* following : kFollowing) {
+            const EmbeddedText field(c.text, following);
+            used = 99;
+            EXPECT_EQ(kv::ParseFloatPrefix(field.View(), used), c.value)
+                << c.text << " before " << following;
+            EXPECT_EQ(used, c.used) << c.text << " before " << following;
+        }
     }
 }
 
@@ -154,6 +195,13 @@
         std::size_t used = 99;
         const double value = kv::ParseFloatPrefix(t, used);
         EXPECT_EQ(used, expectedUsed) << t;
+        // The same text in front of one more digit reads the same: the view ends before it.
+        const EmbeddedText field(t, "7");
+        std::size_t fieldUsed = 99;
+        const double fieldValue = kv::ParseFloatPrefix(field.View(), fieldUsed);
+        EXPECT_EQ(fieldUsed, expectedUsed) << t << " before 7";
+        EXPECT_TRUE(fieldValue == value || (std::isnan(fieldValue) && std::isnan(value)))
+            << t << " before 7 gives " << fieldValue;
         // When strtod consumes nothing, its result is not used, and the prefix parser must return
         // 0.
         if (expectedUsed == 0) {
@@ -192,6 +240,51 @@
     for (const Case& c : cases) {
         EXPECT_EQ(kv::LeadingInteger(c.text), c.integer) << c.text;
         EXPECT_EQ(kv::LeadingFloat(c.text), c.number) << c.text;
+        for (const char* following : kFollowing) {
+            const EmbeddedText field(c.text, following);
+            EXPECT_EQ(kv::LeadingInteger(field.View()), c.integer)
+                << c.text << " before " << following;
+            EXPECT_EQ(kv::LeadingFloat(field.View()), c.number)
+                << c.text << " before " << following;
+        }
+    }
+}
+
+// Fields that end where the following bytes would carry a number on. What lies inside the view
+// alone counts: "1e" before "5" reads as 1 with used 1, not as 1e5, and "-" before "7" holds no
+// number. wholeField tells whether TryStrToFloat takes the field; if not, the output keeps 7.0.
+TEST(Numbers, ReadingStopsAtTheEndOfTheView) {
+    struct Case {
+        const char* text;
+        const char* following;
+        bool wholeField;
+        double number;
+        int integer;
+        std::size_t used;
+    };
+    const Case cases[] = {
+        {"12", "34", true, 12.0, 12, 2},
+        {"-12", "5", true, -12.0, -12, 3},
+        {"1.", "5", true, 1.0, 1, 2},
+        {"0", "x1A", true, 0.0, 0, 1},
+        {"1e", "5", false, 1.0, 1, 1},
+        {"1e+", "5", false, 1.0, 1, 1},
+        {"-", "7", false, 0.0, 0, 0},
+        {"", "42", false, 0.0, 0, 0},
+        {"   ", "42", false, 0.0, 0, 0},
+        {"in", "f", false, 0.0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const std::string shown = "'" + std::string(c.text) + "' before " + c.following;
+        const EmbeddedText field(c.text, c.following);
+        double strict = 7.0;
+        EXPECT_EQ(kv::TryStrToFloat(field.View(), strict), c.wholeField) << shown;
+        EXPECT_EQ(strict, c.wholeField ? c.number : 7.0) << shown;
+        std::size_t used = 99;
+        EXPECT_EQ(kv::ParseFloatPrefix(field.View(), used), c.number) << shown;
+        EXPECT_EQ(used, c.used) << shown;
+        EXPECT_EQ(kv::LeadingInteger(field.View()), c.integer) << shown;
+        EXPECT_EQ(kv::LeadingFloat(field.View()), c.number) << shown;
     }
 }
 
